The session count of a network connection can stop matching its socket. If the peer closes and the reconnect made by a later Open fails, the earlier sessions stay counted, but their Close or ShutDown no longer gives them back. After the next successful Open, the count cannot return to zero and the socket stays open. Also, an Open that comes after the last ShutDown but before JustClose gets the old socket, on which sending has already ended. Sessions that lost their socket should be given back normally, and such an Open should get a new connection that can send.

Open, Close, ShutDown and JustClose share one integer, m_lSessionCount, and one socket in m_hIO. The design works as long as the count equals the number of sessions that still owe a Close or a ShutDown. I find two situations in which the count and the socket drift apart, and both go through Open.

The first starts when the peer has gone. Open saves the count in lSessions, calls Cleanup, restores the count and calls Connect. If Connect fails, Open calls Cleanup again and restores the count once more. Keeping the count is right, because the earlier sessions still have their Close to make. However, Close and ShutDown do their counting inside a test that m_hIO is not INVALID_HANDLE_VALUE. After the failed reconnect there is no socket, so they return 0 and leave the count as it was.

With two sessions, the count is 2, the peer closes, and a third Open fails. The count is put back to 2. Both sessions call Close and the count is still 2. When a later Open succeeds, it becomes 3, and the Close of that only real session brings it to 2. The socket is not closed, although nobody is using it. Under the new behaviour the two Close calls take the count to 1 and then 0, the later Open makes it 1, and its Close reaches 0 and closes the socket.

The second situation is an Open between the two closing steps. The last ShutDown brings the count to 0 and ends only the sending side, leaving m_hIO in place for JustClose. At present Open asks only whether there is a socket and whether IsOpen says yes. While the peer keeps its side open, no close has been signalled, so the old socket is reused and the count becomes 1. The caller gets success and a connection on which it cannot send.

For this case the count itself already holds the answer. A valid socket beside a count of 0 means that the last session has shut it down, so Open should reuse a socket only when lSessions is above 0. Otherwise it takes the existing reconnect path: Cleanup, restore the count, Connect. Starting from 0, a successful Connect gives 1 on a new socket. I prefer this to changing what IsOpen answers, because IsOpen reports what the peer has done, and a session that is still reading after ShutDown may rely on that.

JustClose needs no new logic. If the earlier session calls it after the new Open, it finds a count of 1 and leaves the new socket alone, which is what its condition is for. That interleaving is easy to miss when reading the function, so its comment should mention it. If the new Open fails instead, Cleanup has already closed the old socket and JustClose has nothing to do.

For the first situation, the tempting repair is to set the count to 0 when the reconnect fails. That would only reverse the error. If another Open succeeds before the old sessions have closed, the count would be 1, and the first late Close would take the socket away from its new user. The present comment in Open explains the 2, 0, 2 sequence for this very reason, so I keep the count and let Close and ShutDown reduce it.

The next question is when they may reduce it. "No socket and a count above 0" would be the simplest rule, but it is too broad. CIOSecureT inherits ShutDown, overrides Open and IsOpen, and works with its own handles, so for a secure connection m_hIO is probably never set. Reducing the count there would change behaviour that has nothing to do with this problem. I therefore want a mark that the failed reconnect in this Open sets.

m_bPeerClosed suits that purpose. It already records that the peer has ended the connection, which is how sessions come to outlive their socket. Connect may clear it before it fails, so Open has to set it again on failure, to true exactly when lSessions is above 0. IsOpen is not affected, since without a socket the connection is not open in any case. A small local function, GiveBackLostSession, can then hold the rule for both Close and ShutDown: if the mark is set and the count is above 0, reduce it by one.

The test against 0 matters because a surplus Close without a socket must stay harmless. A count of 0 remains 0 and does not become -1. A first Open that fails restores 0 and leaves the mark false, so nothing changes for it. Repeated failures are covered as well, because each one saves and restores whatever count is left. One assumption remains to be checked: a caller whose Open failed should not call Close, since that would now give back a session belonging to someone else. A failed Open has never counted as a session, so this is probably already respected.

The reuse case in Open becomes an early return, which leaves the reconnect path flat and puts the failure handling in one block. The introductory comment and the one above ShutDown need mending too. The first names only a vanished peer as the reason to reconnect, and the second says that the socket stays until JustClose, which no longer holds when an Open comes first.

A test should open two sessions, let the peer close, make the third Open fail, and check that the count is 2, then 1, then 0 over two Close calls. After a working Open and one Close, HasSocket should be false. The same sequence is worth running with ShutDown in place of Close. A second test should call Open, ShutDown and Open with the peer still connected, write successfully, and then check that a late JustClose leaves the new socket in place with a count of 1.

@@ -2,9 +2,11 @@
  * Keeps one TCP socket to a device and shares it by counting sessions. Initialize and Init only
  * store an address or a device; Open then refreshes a discovered device, connects with a time-out
  * and arms an event that tells when the peer closes. Another Open reuses a live socket, or
- * reconnects if the peer has gone. Close gives a session back and closes the socket with the last
- * one; ShutDown followed by JustClose does so in two steps. Open holds the session lock while
- * Cleanup takes it again, so that lock must be re-entrant.
+ * reconnects if the peer has gone or the last session has shut the socket down. If the reconnect
+ * fails, the earlier sessions stay counted until each has made its Close or ShutDown. Close gives a
+ * session back and closes the socket with the last one; ShutDown followed by JustClose does so in
+ * two steps. Open holds the session lock while Cleanup takes it again, so that lock must be
+ * re-entrant.
  */
 #include "deviceio/IONetwork/IONetwork.h"
 
@@ -28,6 +30,13 @@
 ZuWinApi::IWinSockApi& WinSock() { return *ZuWinApi::g_pWinSockApi; }
 
 LPCWSTR OrNull(const std::u16string& ws) { return ws.empty() ? nullptr : ws.c_str(); }
+
+// Gives back a session that has outlived its socket: the peer closed and the reconnect of a later
+// Open failed. If such a session stayed counted, no later Close could bring the count to zero. A
+// count of zero is left alone, so a surplus Close without a socket does nothing.
+void GiveBackLostSession(bool bPeerClosed, LONG& lSessionCount) {
+  if (bPeerClosed && lSessionCount > 0) --lSessionCount;
+}
 
 }  // namespace
 
@@ -116,21 +125,28 @@
 HRESULT CIONetwork::Open(ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuIOStack::CIONetwork::Open");
   CSectionGuard session(m_SessionLock);
-  HRESULT hr = 0;
-  if (m_hIO != INVALID_HANDLE_VALUE && IsOpen()) {
+  const LONG lSessions = m_lSessionCount;
+  // A socket beside a count of zero has been through the last ShutDown. Its sending side has ended,
+  // so a new session could not write on it, even while the peer keeps its own side open and IsOpen
+  // answers true.
+  if (m_hIO != INVALID_HANDLE_VALUE && lSessions > 0 && IsOpen()) {
     ++m_lSessionCount;
-  } else {
-    // Cleanup sets the count to zero, but the earlier sessions still have their Close to make.
-    // With two of them open and the peer gone, the count goes 2, 0, 2, and a successful Connect
-    // makes it 3.
-    const LONG lSessions = m_lSessionCount;
-    if (m_hIO != INVALID_HANDLE_VALUE) {
-      Cleanup();  // the peer closed: connect again, keeping the count
-      m_lSessionCount = lSessions;
-    }
-    hr = Connect(pProgress);
-    if (FAILED(hr)) Cleanup();
-    if (FAILED(hr)) m_lSessionCount = lSessions;
+    return 0;
+  }
+  // Cleanup sets the count to zero, but the earlier sessions still have their Close to make.
+  // With two of them open and the peer gone, the count goes 2, 0, 2, and a successful Connect
+  // makes it 3.
+  if (m_hIO != INVALID_HANDLE_VALUE) {
+    Cleanup();  // the peer closed or the last session shut down: connect again, keeping the count
+    m_lSessionCount = lSessions;
+  }
+  const HRESULT hr = Connect(pProgress);
+  if (FAILED(hr)) {
+    Cleanup();
+    // The earlier sessions are now without a socket. Connect may have cleared m_bPeerClosed, so it
+    // is set again here: it lets Close and ShutDown give those sessions back.
+    m_lSessionCount = lSessions;
+    m_bPeerClosed = lSessions > 0;
   }
   return zuLog.SetResult(hr);
 }
@@ -263,7 +279,9 @@
 HRESULT CIONetwork::Close() {
   ZU_LOG_FUNCTION(u"ZuIOStack::CIONetwork::Close");
   CSectionGuard session(m_SessionLock);
-  if (m_hIO != INVALID_HANDLE_VALUE) {
+  if (m_hIO == INVALID_HANDLE_VALUE) {
+    GiveBackLostSession(m_bPeerClosed, m_lSessionCount);
+  } else {
     // Cleanup comes here with a count of 0. Raising it to 1 lets the decrement below reach 0 and
     // close the socket; without this the count would become -1 and the socket would stay open.
     if (m_lSessionCount < 1) {
@@ -282,11 +300,14 @@
 }
 
 // The last session ends only the sending side, so what the peer still sends can be read. The
-// socket itself stays until JustClose.
+// socket itself stays until JustClose, unless an Open comes first: that one replaces the socket,
+// because a new session could not send on it.
 HRESULT CIONetwork::ShutDown() {
   ZU_LOG_FUNCTION(u"ZuIOStack::CIONetwork::ShutDown");
   CSectionGuard session(m_SessionLock);
-  if (m_hIO != INVALID_HANDLE_VALUE) {
+  if (m_hIO == INVALID_HANDLE_VALUE) {
+    GiveBackLostSession(m_bPeerClosed, m_lSessionCount);
+  } else {
     if (m_lSessionCount < 1) {
       ZU_LOG(ZuLogging::kLogError, u"ShutDown with a session count of %d", m_lSessionCount);
       m_lSessionCount = 1;
@@ -300,7 +321,8 @@
 HRESULT CIONetwork::JustClose() {
   CSectionGuard session(m_SessionLock);
   // Closes only once ShutDown has brought the count to zero. With two sessions the first ShutDown
-  // takes it from 2 to 1, and the socket stays for the other one.
+  // takes it from 2 to 1, and the socket stays for the other one. An Open between the last ShutDown
+  // and this call has connected a new socket and counted its session, so that socket stays as well.
   if (m_hIO != INVALID_HANDLE_VALUE && m_lSessionCount == 0) {
     WinSock().closesocket(Socket());
     m_hIO = INVALID_HANDLE_VALUE;
